The help search only finds an entry when the whole query stands in one place, as one unbroken run. Two words in another order, or one from a section title and one from an entry's text, find nothing. Worked examples are not searched, and symbols a keyboard lacks, such as ×, ÷, −, superscripts or ё, must be typed exactly.

When a query finds nothing as typed, the search should list the entries that contain every word of it, examples included. It should accept ordinary keyboard characters for those symbols, and either decimal mark or argument separator. Queries that already find something must keep their results.

Today sciHelpSearch lowers the query, trims the blanks at both ends and then treats what is left as a single needle. That needle is looked for in the section title, in the entry heading and in the entry text, each on its own, and it is compared for equality with each key name. Nothing splits the query, so a blank inside it has to match a blank in the table.

This suits a reader who types the start of one word, but not a reader who describes what they want. Take the English query "answer memory" and an entry of the Memory section whose text begins "The last answer." The title lowers to "memory", which does not contain "answer memory", and the text does not contain it either. The entry is left out, although both of its parts are on the screen.

The second cause is the alphabet. sciHelpLower changes letter case only, while headings use typographic characters. A reader who types "x-1" does not find a heading "x⁻¹", because the superscript minus and one are different characters from the ASCII ones. The same holds for "*" against "×", and for "еще" against "ещё", which many Russian writers consider the same word.

The third gap is the examples. The widget draws each example's press(ru) and shownResult(ru) as labels, so readers see these strings, but the search never reads them. If the expression 2+3×4 stands only in an example, no query can reach it.

The simplest remedy would be to replace the one needle with a list of words everywhere. I decide against that, because it loosens queries that work well now. A phrase that stands literally in one entry gives a short list today, while its separate words, especially short ones, can occur all over the table. So the query is tried as typed first, with exactly the present comparisons, and it is split into words only when that gives no sections. A search that finds something today therefore returns the same sections and entries.

For the same reason the folding of characters belongs to the second attempt alone. There is a small cost: a query that matches literally somewhere does not also collect entries that match only after folding. I accept that, since a predictable first answer matters more, and the rule "as typed, otherwise by words" is easy to explain.

Folding could also go into sciHelpLower, but that function is public, and the tests expect "Ёж" to become "ёж" from it. Turning ё into е there would break that expectation. A separate foldTyped in the anonymous namespace starts from the lowered text and maps the remaining characters. Query and table text pass through the same function, so whatever it does to one side it also does to the other.

The number notation needs some thought. Russian text writes 0,25 and separates arguments with a semicolon, while English text writes 0.25 and separates them with a comma. sciHelpLocal converts from Russian to English only, so it cannot help an English-style query in the Russian help. Mapping the point and the semicolon to a comma on both sides covers both directions: "log(a;x)" and "log(a,x)" fold to the same string, and so do "0.25" and "0,25". Some distinctions are lost, but this form is used for comparison and is never displayed.

For the words I build one string per entry from the section title, the heading, the text and both sides of each example, with a line break between the pieces. Words are split at blanks, and isSpace counts the line break as one, so no word can match across the joint between two pieces. Including the title is what lets one word name the section while another picks the entry. Key names stay outside this string and must still equal a whole word, because some of them are internal names that the reader never sees.

With the new lines, "answer memory" still finds nothing as typed, provided no other entry holds that phrase. It then becomes the words "answer" and "memory". The folded title "memory" lacks "answer", so the section is not taken whole. The entry's string holds "memory" from the title and "the last answer," from the text, so the entry is listed under its section. Likewise "x-1" matches the heading, which now folds to "x-1", and "2+3*4" matches an example chip that shows "2+3×4 =".

Both attempts need the same walk over the table: take a whole section on a title match, otherwise copy the section with its matching entries, and drop it if there are none. I keep that loop once, as collectSections, and pass it the two tests as callables. A copy of the loop for the second attempt could drift away from the first. Since both attempts share the walk, table order holds in either case.

The edge cases stay simple. A query of blanks returns the full table before either attempt starts. Any other query gives at least one word, because foldTyped replaces characters and never drops one, so the all_of tests never run over an empty list and accept everything by accident. A word that occurs nowhere leaves the result empty, as before.

The second attempt does more work, since it formats the examples and folds every entry on each call. It runs only when the first attempt comes back empty, and a help table of this kind is probably small enough for that to go unnoticed while typing. I therefore see no reason to store a prepared index beside the table.

Tests should pin down the rule as well as the new hits. A phrase that stands literally in one entry must return just the literal matches, even if its words occur elsewhere. Swapped words, a title word together with a text word, an ASCII spelling of a superscript or of ×, е for ё, and a number that stands only in an example should each find their entry. A blank query should still give the whole table, and a query with one unknown word should give nothing.

@@ -5,7 +5,8 @@
  * sections that match a typed query. Examples are stored once, in Russian notation with a decimal
  * comma and ";" between arguments, and press and shownResult pass them through sciHelpLocal for
  * the reader's language. The search lowers both the query and the table text with sciHelpLower
- * before comparing them.
+ * before comparing them. A query that finds nothing as typed is tried again word by word, this
+ * time against the examples too, with both sides folded by foldTyped to what a keyboard can type.
  */
 #include "sci/view/sci_help.h"
 
@@ -443,9 +444,61 @@
 // char. A no-break space doesn't count as a space here.
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
-// Both arguments must already have gone through sciHelpLower; nothing is lowered here. An empty
-// needle is found in any string, which is why the search deals with an empty query before it gets
-// this far.
+// The lowered text with typographic characters replaced by the ones typed in their place, so that
+// "x⁻¹" and "x-1" compare equal, as do "2×3" and "2*3". The point and the semicolon both become a
+// comma: the two languages write decimals and arguments differently, and a reader may type either
+// notation. Every character gives exactly one, so a text that isn't empty never folds to nothing.
+std::string foldTyped(std::string_view text) {
+  const std::string lower = sciHelpLower(text);
+  std::string out;
+  for (size_t i = 0; i < lower.size();) {
+    char32_t c = base::nextCodePoint(lower, i);
+    if (c == U'ё') c = U'е';
+    else if (c == U'−' || c == U'⁻') c = U'-';
+    else if (c == U'×' || c == U'·') c = U'*';
+    else if (c == U'÷') c = U'/';
+    else if (c == U'.' || c == U';') c = U',';
+    else if (c == U'ˣ') c = U'x';
+    else if (c == U'ⁿ') c = U'n';
+    // The superscripts 1, 2 and 3 lie apart from the block that holds the other digits.
+    else if (c == U'¹') c = U'1';
+    else if (c == U'²') c = U'2';
+    else if (c == U'³') c = U'3';
+    else if (c == U'⁰' || (c >= U'⁴' && c <= U'⁹')) c = U'0' + (c - U'⁰');
+    else if (c >= U'₀' && c <= U'₉') c = U'0' + (c - U'₀');
+    base::appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The runs of characters between blanks, in the order typed.
+std::vector<std::string> splitWords(const std::string &text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : text) {
+    if (!isSpace(c)) {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// What the reader sees of one entry, its section title and examples included, folded for the word
+// search. The pieces are joined with line breaks, which no word contains, so a word can't match
+// across two of them.
+std::string entryText(const SciHelpSection &sec, const Item &item, bool ru) {
+  std::string s = (ru ? sec.ru : sec.en) + "\n" + item.heading(ru) + "\n" + (ru ? item.ru : item.en);
+  for (const Ex &ex : item.examples) s += "\n" + ex.press(ru) + "\n" + ex.shownResult(ru);
+  return foldTyped(s);
+}
+
+// Both arguments must already be in the same form, either from sciHelpLower or from foldTyped;
+// nothing is converted here. An empty needle is found in any string, which is why the search deals
+// with an empty query before it gets this far.
 bool containsCi(const std::string &hayLower, const std::string &needleLower) {
   return hayLower.find(needleLower) != std::string::npos;
 }
@@ -531,7 +584,8 @@
 
 // Works on code points, since a Cyrillic letter takes two bytes in UTF-8 and can't be lowered byte
 // by byte. Characters outside the handled ranges pass through unchanged, so a capital Σ doesn't
-// match a small σ in the search.
+// match a small σ in the search. Ё keeps its own small letter here; only the word search treats it
+// as е, in foldTyped.
 std::string sciHelpLower(std::string_view text) {
   std::u32string u;
   // The loop has no increment of its own: nextCodePoint has to move i forward, or the loop would
@@ -574,10 +628,41 @@
   return scan(0);
 }
 
+namespace {
+
+// Walks the table in order and copies what the two tests accept: a whole section when titleHit
+// takes it, otherwise the section with just the entries that entryHit takes.
+template <class TitleHit, class EntryHit>
+std::vector<SciHelpSection> collectSections(const TitleHit &titleHit, const EntryHit &entryHit) {
+  std::vector<SciHelpSection> out;
+  for (const auto &sec : kSciHelp) {
+    // A match in the section title takes the whole section, including entries that don't contain
+    // the query themselves. Typing "mem" in English returns all of Memory this way.
+    if (titleHit(sec)) {
+      out.push_back(sec);
+      continue;
+    }
+    // Starts with the same titles and base flag but no entries, so a filtered section can be shown
+    // just like a full one.
+    SciHelpSection part{sec.ru, sec.en, sec.base, {}};
+    for (const auto &it : sec.items) {
+      if (entryHit(sec, it)) part.items.push_back(it);
+    }
+    // A section without hits is left out, so no title appears above an empty list. Moving is fine
+    // because part isn't used again in this round.
+    if (!part.items.empty()) out.push_back(std::move(part));
+  }
+  return out;
+}
+
+}  // namespace
+
 // Returns sections by value, with copied entries, so the caller may keep or change the result
-// without touching the table; pointers into it last only as long as the returned vector. Only
-// titles, headings and texts in the chosen language are compared, while key names are the same for
-// both. No match gives an empty vector.
+// without touching the table; pointers into it last only as long as the returned vector. Titles,
+// headings, texts and examples are compared in the chosen language, while key names are the same
+// for both. The query is tried as typed first and by its words only when that finds nothing, so a
+// phrase that stands in the help isn't buried under entries that merely share its words. No match
+// either way gives an empty vector.
 std::vector<SciHelpSection> sciHelpSearch(std::string_view query, bool ru) {
   std::string q = sciHelpLower(query);
   size_t b = 0, e = q.size();
@@ -589,29 +674,31 @@
   // With nothing typed the whole table is shown, so clearing the search field brings every section
   // back.
   if (q.empty()) return kSciHelp;
-  std::vector<SciHelpSection> out;
-  for (const auto &sec : kSciHelp) {
-    // A match in the section title takes the whole section, including entries that don't contain
-    // the query themselves. Typing "mem" in English returns all of Memory this way.
-    if (containsCi(sciHelpLower(ru ? sec.ru : sec.en), q)) {
-      out.push_back(sec);
-      continue;
-    }
-    // Starts with the same titles and base flag but no entries, so a filtered section can be shown
-    // just like a full one.
-    SciHelpSection part{sec.ru, sec.en, sec.base, {}};
-    for (const auto &it : sec.items) {
-      // Headings and texts match on any part, but key names in the loop below must equal the whole
-      // query. That loop finds entries whose key name isn't visible: "newl" reaches the "↵" entry
-      // only through its key "NEWL".
-      bool hit = containsCi(sciHelpLower(it.heading(ru)), q) || containsCi(sciHelpLower(ru ? it.ru : it.en), q);
-      for (const auto &k : it.keys)
-        if (sciHelpLower(k) == q) hit = true;
-      if (hit) part.items.push_back(it);
-    }
-    // A section without hits is left out, so no title appears above an empty list. Moving is fine
-    // because part isn't used again in this round.
-    if (!part.items.empty()) out.push_back(std::move(part));
-  }
-  return out;
-}
+
+  auto found = collectSections(
+      [&](const SciHelpSection &sec) { return containsCi(sciHelpLower(ru ? sec.ru : sec.en), q); },
+      [&](const SciHelpSection &, const SciHelpItem &it) {
+        // Headings and texts match on any part, but key names must equal the whole query. They find
+        // entries whose key name isn't visible: "newl" reaches the "↵" entry only through its key
+        // "NEWL".
+        if (containsCi(sciHelpLower(it.heading(ru)), q) || containsCi(sciHelpLower(ru ? it.ru : it.en), q)) return true;
+        return std::any_of(it.keys.begin(), it.keys.end(), [&](const std::string &k) { return sciHelpLower(k) == q; });
+      });
+  if (!found.empty()) return found;
+
+  // Each word may match in a different place of the entry, its section title included. The list has
+  // at least one word, since q isn't blank.
+  const std::vector<std::string> words = splitWords(foldTyped(q));
+  return collectSections(
+      [&](const SciHelpSection &sec) {
+        const std::string title = foldTyped(ru ? sec.ru : sec.en);
+        return std::all_of(words.begin(), words.end(), [&](const std::string &w) { return containsCi(title, w); });
+      },
+      [&](const SciHelpSection &sec, const SciHelpItem &it) {
+        const std::string text = entryText(sec, it, ru);
+        return std::all_of(words.begin(), words.end(), [&](const std::string &w) {
+          return containsCi(text, w) ||
+                 std::any_of(it.keys.begin(), it.keys.end(), [&](const std::string &k) { return foldTyped(k) == w; });
+        });
+      });
+}
